Backspace and secure entry in the text field treat a Unicode code point as a character. Deleting after an "e" followed by a combining acute accent removes just the accent, and deleting after a flag emoji leaves half a flag behind. In a secure field each of these shows two bullets, although the user sees one character. Backspace should remove such a character whole, with the delegate asked about that full range, and secure entry should show one bullet for it. Scripts where backspace customarily takes off a single vowel sign should keep doing so, and malformed UTF-8 should behave as it does today.

Two places in the text field decide what a character is, and both decide it from the bytes. `deleteBackward` starts at the last byte and steps back while the byte has the form 10xxxxxx, so it stops at the first byte of the last code point. The secure branch of `shownText` appends a bullet for each byte that does not have that form, so it counts code points. For plain ASCII and for a precomposed "é" that matches what the reader sees.

It stops matching when one visible character consists of several code points. Take "e" followed by U+0301, which is the bytes 65 CC 81. `deleteBackward` starts with `at` at 2, sees the continuation byte 81, moves to 1 and stops at CC. It then calls `replace` with the range {1, 2}, and a bare "e" remains. In a secure field the same three bytes give two bullets, because 65 and CC both pass the test.

A flag shows the fault more clearly. The German flag is two regional indicators of four bytes each, F0 9F 87 A9 and F0 9F 87 AA. Today one backspace asks for {4, 4} and leaves a lone regional indicator, which is a symbol the user never typed. The delegate is asked about that half as well, so an owner that follows the text through `shouldChangeCharacters` sees the broken intermediate state.

The unit I want is the grapheme cluster, which is the Unicode term for what a reader takes as one character. I do not want to write the segmentation rules here. They cover combining marks, joiners, conjoining Hangul and paired regional indicators, and they change with Unicode versions. The file already uses Pango to place the caret, and Pango has the rules: `pango_get_log_attrs` fills one `PangoLogAttr` for each gap between code points, and `is_cursor_position` marks the gaps that are cluster boundaries.

I could read the same attributes from a `PangoLayout`, since the caret code builds a `TextLayout` anyway. That would mean laying out the real text with a font just to count characters, and the layout in the secure case holds bullets rather than the typed text. `pango_get_log_attrs` takes only the string, a level and a language, so it suits both places better.

Pango's array is indexed by code point, while the field works in byte offsets. I therefore need the starting offsets of the code points first, and `codePointStarts` collects them with the same continuation-byte test the file uses now. `gapAttributes` then asks Pango for one entry more than there are code points, because the last entry describes the end of the text. Two small functions sit on top of these: `characterCount` for the bullets and `backspaceStart` for the deletion.

Backspace needs one exception. In scripts such as Thai or Devanagari a cluster can hold a consonant and a vowel sign, and people expect backspace to take off just the sign so that they can correct it. The present code does that by accident, and deleting whole clusters everywhere would make those scripts worse to type. Pango reports the convention in `backspace_deletes_character`, whose value in the final entry applies to a deletion at the end of the text.

I do not rely on that attribute alone. Its documented default sets it after every base character except those of a few scripts, and how it treats emoji probably varies between Pango versions. So `backspaceStart` takes the single code point only if the attribute is set and the last code point is also a combining mark according to `g_unichar_ismark`. A regional indicator is not a mark, and neither is the last person in a joined family emoji, so those sequences go as a whole wherever Pango sees one cluster.

With the new rule, 65 CC 81 has code points at 0 and 1 and three gap entries. The attribute at the end is clear for a Latin base, and the gap before the accent is not a cursor position, so the walk goes back to index 0. `replace` receives {0, 3} and the text becomes empty, while a secure field shows one bullet. The flag gives {0, 8} and also one bullet. For the Thai consonant U+0E01 with the vowel sign U+0E34, backspace still asks for {3, 3}, as it does today.

That last case has a side effect in secure entry. The Thai pair shows one bullet, and removing the vowel sign leaves one bullet, so that keystroke does not change the display. I accept this, because the bullets count visible characters and the consonant is still there. Typing the sign likewise leaves the count as it is.

Malformed input needs care, because nothing in these functions guarantees that the field holds valid UTF-8, and Pango's segmentation expects it. `gapAttributes` checks with `g_utf8_validate` and returns an empty vector if the text fails. Both callers then fall back to code points, which is today's result. If the text consists of stray continuation bytes, `codePointStarts` is empty and `backspaceStart` returns 0, which is also where the present loop ends. With an explicit length `g_utf8_validate` also rejects an embedded NUL, so such text takes the same fallback.

Empty text must stay safe too. `deleteBackward` returns before it looks for an offset, so `backspaceStart` can assume at least one byte. `characterCount` can be reached with empty text: there are no code points, `gapAttributes` returns nothing, and the count is 0. `shown` then stays empty and the placeholder is used, as now. For valid text that is not empty, the count starts at 1 for the first character and adds the boundaries strictly inside the text, so it does not depend on how the first entry is set.

The visible effects for other code are the wider range passed to `shouldChangeCharacters` and fewer bullets for composed characters. The range is still in bytes of the current text and still ends at the end of the text, so a delegate that applies it gets the right string. I know that a password test expects eight bullets with the message "one bullet a character"; an eight-letter ASCII password still gives eight, since each ASCII letter is a cluster of its own. The cost is one segmentation for each backspace and each secure `shownText`, which is small for one line of text.

Tests should pin the bytes rather than the drawing. Deleting after "ae" plus U+0301 should leave "a", and the delegate should see {1, 3}. Deleting after "a" and a flag should leave "a", and a secure field holding the flag should show one bullet. The Thai pair should lose only its vowel sign. A precomposed "é" should still go in one step, and a text with a stray continuation byte should behave as before. Joined emoji deserve a test as well, but its result depends on the Pango version in use, so that has to be checked first.

@@ -3,7 +3,9 @@
  * the delegate may refuse, and then through textChanged, which asks for a redraw and a new size;
  * setText and wipeText skip the delegate and send no actions. Insertion and deletion happen at the
  * end of the text, which is where the caret is drawn. Drawing and the caret both lay out
- * shownText, so bullets and placeholder are handled in one place.
+ * shownText, so bullets and placeholder are handled in one place. Offsets and ranges are in bytes,
+ * but backspace and the bullets go by the characters a reader sees, which may be several code
+ * points long; Pango says where they begin.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -11,11 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glib.h>
 #include <pango/pangocairo.h>
+#include <vector>
 
 #include "platform/ui/KeyboardNotifications.hpp"
 
 namespace ui {
+
+namespace {
+
+// The byte offsets at which the code points of `text` start, in order.
+std::vector<std::size_t> codePointStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a code point. "aé"
+    // (61 C3 A9) gives 0 and 1.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// What Pango knows of the gaps around the code points: entry i is the gap before code point i, and
+// one more entry stands for the end of the text. Empty for an empty text and for one that is not
+// valid UTF-8, which Pango must not be given; callers then go by code points.
+std::vector<PangoLogAttr> gapAttributes(const std::string& text, std::size_t codePoints) {
+    if (codePoints == 0 || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return {};
+    std::vector<PangoLogAttr> gaps(codePoints + 1);
+    // Level -1 leaves the text's direction open; it has no bearing on where characters begin.
+    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+                        gaps.data(), static_cast<int>(gaps.size()));
+    return gaps;
+}
+
+// How many characters a reader sees in `text`: "e" with a combining accent is one, and so is a flag
+// made of two regional indicators.
+std::size_t characterCount(const std::string& text) {
+    const std::size_t codePoints = codePointStarts(text).size();
+    const auto gaps = gapAttributes(text, codePoints);
+    if (gaps.empty()) return codePoints;
+    // The first character always counts; each boundary inside the text begins another.
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < codePoints; ++i)
+        if (gaps[i].is_cursor_position) ++count;
+    return count;
+}
+
+// The byte offset from which a backspace at the end of `text` deletes; `text` is not empty.
+std::size_t backspaceStart(const std::string& text) {
+    const auto starts = codePointStarts(text);
+    // Nothing but stray continuation bytes: they go together.
+    if (starts.empty()) return 0;
+    const auto gaps = gapAttributes(text, starts.size());
+    if (gaps.empty()) return starts.back();
+    // In some scripts (Thai, say) backspace takes a vowel sign off its consonant and leaves the
+    // consonant. Asking for a mark as well keeps flags and joined emoji whole.
+    if (gaps.back().backspace_deletes_character &&
+        g_unichar_ismark(g_utf8_get_char(text.data() + starts.back())))
+        return starts.back();
+    std::size_t i = starts.size() - 1;
+    while (i > 0 && !gaps[i].is_cursor_position)
+        --i;
+    return starts[i];
+}
+
+} // namespace
 
 TextField::TextField() {
     // draw paints only text and caret, so whatever lies behind the field has to show through.
@@ -63,12 +125,9 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // Back over one UTF-8 character.
-    std::size_t at = text_.size() - 1;
-    // Continuation bytes have the form 10xxxxxx. For "aé" (61 C3 A9), at steps from 2 to 1 and two
-    // bytes are removed.
-    while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80)
-        --at;
+    // Back over one character as the reader sees it. For "e" with a combining accent (65 CC 81), at
+    // is 0 and all three bytes are removed; the delegate is asked about that whole range.
+    const std::size_t at = backspaceStart(text_);
     replace({at, text_.size() - at}, "");
 }
 
@@ -145,11 +204,11 @@
     a.font = font_;
     std::string shown = text_;
     if (secure_) {
-        // One bullet a character, never the text itself.
+        // One bullet a character, never the text itself. Characters are counted as the reader sees
+        // them, so "é" gives one bullet whether it is one code point or a letter and an accent.
         shown.clear();
-        // Counts only bytes that start a character, so a two-byte "é" gives one bullet.
-        for (unsigned char c : text_)
-            if ((c & 0xC0) != 0x80) shown += "\u2022";
+        for (std::size_t left = characterCount(text_); left > 0; --left)
+            shown += "\u2022";
     }
     // The placeholder's grey follows the appearance, as the system's placeholder colour does.
     const Color placeholder = traitCollection().userInterfaceStyle == UserInterfaceStyle::dark
